The CUsrStatKey tests mostly work on a key that is unpressed or pressed on its plus side at the first level. The FireEvent table starts from those two states, and the checks on displayed property writes and on AutoRepeat see state 0 throughout. A fault that shows up on the minus side or at a repeat level could pass unnoticed. Please check the events from all seven pressed states. Please also check that property writes, AutoRepeat changes and Create leave a held key's pressed state alone, including when Create refuses its arguments. The existing checks must stay.

The pressed state of a CUsrStatKey has seven values, from KEY_STATE_PRESSED_MMM at -3 through 0 to KEY_STATE_PRESSED_PPP at 3. The sign gives the side and the magnitude gives the repeat level. The FireEvent table has a single flag, startPressed, for where a row begins. When it is set, the loop fires a key-down with true, which leaves the key at 1. Otherwise the key stays at 0, so no row begins on the minus side or at a higher level.

That matters because the events fall into two groups. Key-down, key-up, hide and a valid repeat level lead to a fixed state whatever the key was doing before. The others, such as show, enabled or a mode change, leave the state as it is. Both rules are about every starting state, but the table samples two of them. A key-up that cleared 1 but left -3 standing would pass it.

The property tests have a related gap. In the displayed-property test both writes happen on an unpressed key, so the expected log is "DispPropChanged state=0" twice. The AutoRepeat test likewise expects state=0 in both entries. If a write reset the pressed state to 0, neither test would notice, because 0 is already the value there. The header says that the pressed state changes through FireEvent and nothing else, and a test on a held key is what gives that sentence some weight.

The first thing I need is a short way to bring a new key to any of the seven states, so I give KeyFixture a method, Hold. It goes through FireEvent, as there is no setter for the state and a host would get there the same way. For a state other than 0 it fires a key-down whose flag is true for the plus side and false for the minus side. For a level beyond the first it then fires a repeat event carrying the state's number. Hold(KEY_STATE_PRESSED_MM) therefore sends a key-down with false and a repeat with -2.

Hold clears the spy's log afterwards, since its own events are setup. It also checks that the key really is in the requested state. Without that check, a broken setup would show up as a puzzling mismatch in a later expectation. For KEY_STATE_UNPRESSED it fires nothing, which is right as long as the key has not been pressed yet. All the uses I have in mind meet that condition, and the comment speaks of a new key for the same reason.

I considered turning startPressed into a full state in the existing table and adding rows for the missing starts. That would mean either a few hand-picked combinations or well over a hundred rows, with the same expectation repeated for each start. The existing rows also read well as worked examples with literal logs. I keep them as they are and have only their setup go through Hold, which reaches the same 1 or 0 and clears the log as before.

The full combination gets its own test, with one row per event and an inner loop over the seven states. A row names the event text and the resulting state, and it says whether the receiver is called before the state changes. The resulting state is a std::optional, where no value means that the key stays where it was. That expresses the two groups directly and avoids a marker number that might be confused with a real state. It needs the optional header from the standard library, which suits a program whose Variant already rests on std::variant.

Two rows show how the expectation is built. For a key-up with false from -3, the row names KEY_STATE_UNPRESSED and the state changes first, so the expected log is "KeyUp(false) state=0" and the key ends at 0. For a key-down with true from -2, the event comes first, so the receiver sees "KeyDown(true) state=-2" and the key ends at 1. Today the table covers a change of side by key-down from 1 to -1, but not the way back from the minus side.

Ignored events belong in the same test. Repeat levels 0, 4 and -4 and the unknown type 12 must raise nothing and keep the state, and this is more telling from a repeat level than from 1. If level 0 were taken as a release, a key at 3 would fall to 0. The row for it expects an empty log and the key still at 3. A null event text marks these rows, so no entry is expected for them.

For the displayed properties I extend the existing loop and do not write a second table of writes. Once a row has made its two writes at state 0, the same key is held at -2 and written once more. The log must then be the single entry "DispPropChanged state=-2" and the key must still be at -2. One state is enough here, because a write has no reason to treat levels differently. The minus side with a repeat level is also the combination that differs most from what the loop sees today.

AutoRepeat deserves the same treatment for a reason of its own. Its name suggests a link with the repeat levels, so it would be easy to believe that switching it off takes a held key back to the first level. With the key held at 2, I switch it on and off again and expect "RepeatModeChanged(true) state=2" and "RepeatModeChanged(false) state=2". The key must still report KEY_STATE_PRESSED_PP at the end. The property is false when this begins, so both writes are real changes and both raise the event.

Create is the strongest case, since it writes nearly everything at once and a reader could expect it to start the key afresh. The header describes it as a series of property writes, so a held key should stay held. The new test runs it from each of the seven states with AutoRepeat going from false to true. That gives twelve DispPropChanged entries and one RepeatModeChanged(true), all ending in the starting state. From -3, for example, all thirteen entries end in "state=-3".

The two ways in which Create refuses its arguments before setting anything go into the same test. A blank key name returns false, and a style of 40000 lies outside the 16-bit range and throws Error. Both happen on a key held at -3, which must stay there with an empty log. If a later rewrite of Create reset the key up front and validated afterwards, this part would catch it.

All of these expectations rest on what the header documents and what the present tests already establish about order, so I expect them to hold with the library unchanged. Failures have to be easy to place in a loop this dense. The trace therefore carries the event type, the integer argument and the starting state. The opening comment should also mention Hold, because a reader who meets it halfway through needs to know that it clears the log.

@@ -5,12 +5,14 @@
  * setup raised events of its own. The state in a log entry is the one seen during delivery;
  * IsKeyPressed afterwards gives the final one, and for a key-down the two differ. Later tests let
  * receivers disconnect, throw or release the key while they are called, then turn to pictures, the
- * client interface and creation by name.
+ * client interface and creation by name. Where a test needs a key that is already held,
+ * KeyFixture::Hold brings it to one of its pressed states and clears the log.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
     spy->observed = key;
     key->Connect(spy);
   }
+  // Brings a new key to a pressed state as a host does: a key-down on the side of the state, then
+  // the repeat event for the levels beyond the first. The entries this logs are cleared, so that a
+  // test finds its own events alone.
+  void Hold(USKB_KEY_STATE state) {
+    if (state != KEY_STATE_UNPRESSED) key->FireEvent(EVNT_USKB_KEY_DOWN, state > KEY_STATE_UNPRESSED);
+    if (state < KEY_STATE_PRESSED_M || state > KEY_STATE_PRESSED_P)
+      key->FireEvent(EVNT_USKB_REPEAT_KEY_DOWN, false, static_cast<std::int16_t>(state));
+    spy->log.clear();
+    EXPECT_EQ(key->IsKeyPressed(), state);
+  }
+};
+
+// The seven states a key can be in, from the minus side to the plus side.
+constexpr USKB_KEY_STATE kAllStates[] = {
+    KEY_STATE_PRESSED_MMM, KEY_STATE_PRESSED_MM, KEY_STATE_PRESSED_M,   KEY_STATE_UNPRESSED,
+    KEY_STATE_PRESSED_P,   KEY_STATE_PRESSED_PP, KEY_STATE_PRESSED_PPP,
 };
 
 // These are the values before any Create call. The mode mask 7 lacks the bit 8 of
@@ -117,6 +135,11 @@
     EXPECT_TRUE(c.stored(*f.key));
     c.write(*f.key);  // the same value again raises again
     EXPECT_EQ(f.spy->log, (Log{"DispPropChanged state=0", "DispPropChanged state=0"}));
+    // A write to a held key raises as well and leaves its side and level alone.
+    f.Hold(KEY_STATE_PRESSED_MM);
+    c.write(*f.key);
+    EXPECT_EQ(f.spy->log, (Log{"DispPropChanged state=-2"}));
+    EXPECT_EQ(f.key->IsKeyPressed(), KEY_STATE_PRESSED_MM);
   }
 }
 
@@ -145,6 +168,13 @@
   f.key->AutoRepeat(false);
   EXPECT_TRUE(f.key->AutoRepeat() == false);
   EXPECT_EQ(f.spy->log, (Log{"RepeatModeChanged(true) state=0", "RepeatModeChanged(false) state=0"}));
+  // Switching it off does not take a held key back to the first level: the property says what the
+  // key wants, the level is what the host reported.
+  f.Hold(KEY_STATE_PRESSED_PP);
+  f.key->AutoRepeat(true);
+  f.key->AutoRepeat(false);
+  EXPECT_EQ(f.spy->log, (Log{"RepeatModeChanged(true) state=2", "RepeatModeChanged(false) state=2"}));
+  EXPECT_EQ(f.key->IsKeyPressed(), KEY_STATE_PRESSED_PP);
 }
 
 // The property takes a 32-bit argument but holds to the range -32768 to 32767. The first two bad
@@ -221,14 +251,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeyFixture f;
-    // The start state is reached through a real key-down, which leaves the key at
-    // KEY_STATE_PRESSED_P (1) and an entry in the log that has to be cleared before the event
-    // under test.
-    if (c.startPressed) f.key->FireEvent(EVNT_USKB_KEY_DOWN, true);
-    f.spy->log.clear();
+    f.Hold(c.startPressed ? KEY_STATE_PRESSED_P : KEY_STATE_UNPRESSED);
     f.key->FireEvent(c.type, c.bBool, c.nInt);
     EXPECT_EQ(f.spy->log, c.expected);
     EXPECT_EQ(f.key->IsKeyPressed(), c.after);
+  }
+}
+
+// The table above starts unpressed or at 1. Here each event meets each of the seven states, so that
+// the minus side and the repeat levels are starting points too. An event either leads to the same
+// state from wherever the key was, or leaves the key where it is.
+TEST(CUsrStatKey, FireEventWorksAlikeFromEveryPressedState) {
+  const struct {
+    std::int32_t type;
+    bool bBool;
+    std::int16_t nInt;
+    const char* raised;                   // null where nothing is raised
+    bool eventFirst;                      // the receiver still sees the state before the change
+    std::optional<USKB_KEY_STATE> after;  // without a value the key keeps its state
+  } cases[] = {
+      {EVNT_USKB_KEY_DOWN, true, 0, "KeyDown(true)", true, KEY_STATE_PRESSED_P},
+      {EVNT_USKB_KEY_DOWN, false, 0, "KeyDown(false)", true, KEY_STATE_PRESSED_M},
+      {EVNT_USKB_KEY_UP, true, 0, "KeyUp(true)", false, KEY_STATE_UNPRESSED},
+      {EVNT_USKB_KEY_UP, false, 0, "KeyUp(false)", false, KEY_STATE_UNPRESSED},
+      {EVNT_USKB_KEY_HIDE, false, 0, "Hide", false, KEY_STATE_UNPRESSED},
+      {EVNT_USKB_KEY_SHOW, false, 0, "Show", false, std::nullopt},
+      {EVNT_USKB_KEY_ENABLED, false, 0, "Enabled", false, std::nullopt},
+      {EVNT_USKB_KEY_DISABLED, false, 0, "Disabled", false, std::nullopt},
+      {EVNT_USKB_KEY_SAFETY_SWITCH_CHANGED, false, 0, "SafetySwitchChanged(false)", false, std::nullopt},
+      {EVNT_USKB_KEY_DRIVES_OK_CHANGED, true, 0, "DrivesOKChanged(true)", false, std::nullopt},
+      {EVNT_USKB_KEY_MODE_OP_CHANGED, false, USKB_MODE_OP_T2, "ModeOPChanged(2)", false, std::nullopt},
+      {EVNT_USKB_KEY_PRO_STATE_CHANGED, false, USKB_PRO_STATE_END, "ProStateChanged(false,16)", false, std::nullopt},
+      {EVNT_USKB_KEY_DISP_PROP_CHANGED, false, 0, "DispPropChanged", false, std::nullopt},
+      {EVNT_USKB_REPEAT_KEY_DOWN, false, -3, "KeyPressed(-3)", false, KEY_STATE_PRESSED_MMM},
+      {EVNT_USKB_REPEAT_KEY_DOWN, false, -2, "KeyPressed(-2)", false, KEY_STATE_PRESSED_MM},
+      {EVNT_USKB_REPEAT_KEY_DOWN, false, -1, "KeyPressed(-1)", false, KEY_STATE_PRESSED_M},
+      {EVNT_USKB_REPEAT_KEY_DOWN, false, 1, "KeyPressed(1)", false, KEY_STATE_PRESSED_P},
+      {EVNT_USKB_REPEAT_KEY_DOWN, false, 2, "KeyPressed(2)", false, KEY_STATE_PRESSED_PP},
+      {EVNT_USKB_REPEAT_KEY_DOWN, false, 3, "KeyPressed(3)", false, KEY_STATE_PRESSED_PPP},
+      // ignored: level 0 is no release, and a level too high is not cut to 3
+      {EVNT_USKB_REPEAT_KEY_DOWN, false, 0, nullptr, false, std::nullopt},
+      {EVNT_USKB_REPEAT_KEY_DOWN, false, 4, nullptr, false, std::nullopt},
+      {EVNT_USKB_REPEAT_KEY_DOWN, false, -4, nullptr, false, std::nullopt},
+      {12, true, 1, nullptr, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (USKB_KEY_STATE start : kAllStates) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", nInt " + std::to_string(c.nInt) + ", from " +
+                   std::to_string(start));
+      KeyFixture f;
+      f.Hold(start);
+      f.key->FireEvent(c.type, c.bBool, c.nInt);
+      const USKB_KEY_STATE after = c.after.value_or(start);
+      const USKB_KEY_STATE seen = c.eventFirst ? start : after;
+      Log expected;
+      if (c.raised != nullptr) expected.push_back(c.raised + (" state=" + std::to_string(seen)));
+      EXPECT_EQ(f.spy->log, expected);
+      EXPECT_EQ(f.key->IsKeyPressed(), after);
+    }
   }
 }
 
@@ -326,6 +406,30 @@
   EXPECT_EQ(f.key->NeedProState(true), 32);
   EXPECT_EQ(f.key->NeedProState(false), 30);
   EXPECT_EQ(f.key->Style(), USKB_SWITCH_STY);
+}
+
+// Create configures the key but does not release it: a key that is held meanwhile stays at its side
+// and level, and the receiver sees that state in all thirteen events.
+TEST(CUsrStatKey, CreateLeavesThePressedStateOfAHeldKey) {
+  for (USKB_KEY_STATE state : kAllStates) {
+    SCOPED_TRACE(state);
+    KeyFixture f;
+    f.Hold(state);
+    EXPECT_TRUE(f.key->Create(u"K", u"top", u"", u"", nullptr, USKB_TOGGLE_STY, true, 0, Variant(), false, false, 7,
+                              32, 30, true));
+    const std::string seen = " state=" + std::to_string(state);
+    Log expected(12, "DispPropChanged" + seen);
+    expected.push_back("RepeatModeChanged(true)" + seen);
+    EXPECT_EQ(f.spy->log, expected);
+    EXPECT_EQ(f.key->IsKeyPressed(), state);
+  }
+  // A call that is refused, for a blank key or a style out of range, does not release it either.
+  KeyFixture f;
+  f.Hold(KEY_STATE_PRESSED_MMM);
+  EXPECT_FALSE(f.key->Create(u" "));
+  EXPECT_THROW(f.key->Create(u"K", u"", u"", u"", nullptr, 40000), Error);
+  EXPECT_TRUE(f.spy->log.empty());
+  EXPECT_EQ(f.key->IsKeyPressed(), KEY_STATE_PRESSED_MMM);
 }
 
 // AutoRepeat is already true and Create passes true again, so the thirteenth event is missing. The
